The range tests check how many elements a range gives, but leave gaps in what those elements are. The elements of a complex range are never compared with anything, and the single flag is tried on one real range only. No case has an end that falls between two elements. The short-of-room test compares only the data top, on a stack that holds nothing. Please cover complex elements, rows in double and single for real and complex ranges, ends off the grid, and a failed push that leaves existing values intact, including when a few cells remain free.

The range functions promise three things: a count, a row that starts at the start value and adds the step repeatedly, and a class chosen by a flag. The count is well covered by the tables here. The other two promises are covered thinly, and for complex ranges the loop over the cases checks only the status and TopCount.

That leaves a real hole. Take the case 0:1i:3i, whose count is 4. Under the present lines, a PushComplexRange that pushes four zeros, or that swaps the real and imaginary parts, passes as long as the number of elements is right. With the elements compared, the same case requires 0, 1i, 2i and 3i in that order, so either mistake fails at a named element.

The second gap is in the ends. The neighbouring real cases, such as 3:-1:1, -1:-0.25:-2 and 0:1e-3:1, stop on a value that the step reaches, up to rounding. The count has to forgive rounding there, but nothing checks that it does not forgive too much. With 1:1:4.5, the quotient is 3.5, so the range holds 1, 2, 3 and 4, and the count is 4. A count that rounded to nearest would give 5 elements and run past the end, and the present cases would not notice.

I add three such real ends: 4.5 going up by 1, 0.9 going up by 0.25, and 1.5 going down from 4 by 1. The descending one matters because a sign mistake in the rounding only shows when the step is negative. For complex ranges I add 0 to 2.5i by 1i and 0 to 2.5+2.5i by 1+1i. Both hold three points, because the count follows the projection onto end minus start, and the fourth point would lie beyond it.

The element comparison must accumulate instead of computing start plus k times step. One complex case has a NaN step and a count of 1, and zero times NaN is NaN, so a multiplied expectation would be wrong even for the first element. Accumulation begins at the start value and adds the step only after each comparison, so the single element is expected to be 0 and the NaN is never compared. It also matches the documented rule of repeated addition.

Exact comparison is safe in these places because I keep to steps that binary floating point holds exactly: whole numbers, halves and quarters. The elements are then identical in double and in single, so one expectation serves both classes without a tolerance. A step like 0.1 would raise the question of whether a single range accumulates in single or in double precision, and the interface does not settle that, so I leave such steps out of the two-class tests.

For the class itself, I want real and complex ranges pushed with the flag both off and on. The rows should read as kDouble or kSingle, and as kComplexDouble or kComplexSingle, with two dimensions, one row and the expected number of columns. I considered running the existing count tables under both flag values instead. The real table contains counts near 2^31, and a boxed single array has a lower element limit than a plain double matrix, so the refusal status could legitimately differ there. Small separate tables avoid asserting something the interface does not promise.

I also do not assert a class in the general complex table. Some of its cases give an empty range or the start alone, and how those are stored is probably a detail of the engine. The two-class tests use only ranges of at least three elements, where the class follows from the flag. For this reason the element comparison is a helper of its own, and the full row check calls it after checking class and shape.

The test for a lack of room has a weakness of a different kind. It records ctx->dataTop and compares that number after each failure, but it pushes nothing first. A failed push that scribbled over an existing value, or that left a stray descriptor behind, would pass. The fixture already provides Take, which copies the descriptor words and the data cells up to each top. Comparing snapshots with a row of two numbers on the stack therefore includes the old check and strengthens it.

The same test should try the single flag too. A single range of a million elements takes 500,000 cells of elements plus a header, while the block has 65,536 cells, so it must fail with kDataStackFull. For the complex single range I use only the 1e8 end. An element there takes one cell instead of two, so 40001 elements need about 40,000 cells, which might fit, and I do not want the test to depend on how the block is divided.

Lastly, large ranges fail by a wide margin, which says little about the edge. With FillData leaving four free cells, 1:1:5 needs five cells and the complex 0:1i:2i needs six, so both must be refused with the stack unchanged. I do not assert that a range of exactly four elements succeeds, because the room check may ask for some spare cells, and that would have to be checked first.

Failures inside a helper called from a loop are hard to place, so each loop sets a trace with the case's index, and the two-class loops add the flag. The existing status and count checks stay as they are, and no expectation is relaxed. The opening comment of the file speaks only of counts, so it should mention the elements and the two classes as well.

@@ -1,5 +1,6 @@
 // Real and complex ranges: how many elements a start, step and end give,
-// negative and tiny steps included, and where the counts are refused.
+// negative and tiny steps included, where the counts are refused, and the
+// elements themselves in double and in single.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,28 @@
 class RangesTest : public StackFixture {
  protected:
   RangesTest() : StackFixture({.blockCells = 1 << 16}) {}
+
+  // The elements of v start at re + im i and add the step each time. The step
+  // is added only after an element is compared, so a lone start may have any.
+  static void ExpectElements(const NumericView& v, double re, double im, double stepRe, double stepIm) {
+    for (int64_t k = 0; k < v.count; ++k, re += stepRe, im += stepIm) {
+      EXPECT_EQ(RealElement(v, k), re) << "element " << k;
+      EXPECT_EQ(ImagElement(v, k), im) << "element " << k;
+    }
+  }
+
+  // The range on top is a 1 x count row of the class with those elements; popped.
+  void ExpectRow(uint32_t cls, int64_t count, double re, double im, double stepRe, double stepIm) {
+    NumericView v;
+    ASSERT_TRUE(ReadNumeric(ctx, 0, &v));
+    EXPECT_EQ(v.cls, cls);
+    EXPECT_EQ(v.ndims, 2);
+    EXPECT_EQ(v.dims[0], 1u);
+    EXPECT_EQ(int64_t{v.dims[1]}, count);
+    EXPECT_EQ(v.count, count);
+    ExpectElements(v, re, im, stepRe, stepIm);
+    PopValue(ctx);
+  }
 
   // The element count of the range on top (0 for []), popped.
   int64_t TopCount() {
@@ -42,6 +65,9 @@
       {3, -1, 1, kOk, 3},
       {-1, -0.25, -2, kOk, 5},
       {0, 1e-3, 1, kOk, 1001},
+      {1, 1, 4.5, kOk, 4},  // ends between two elements
+      {0, 0.25, 0.9, kOk, 4},
+      {4, -1, 1.5, kOk, 3},
       {1, 0, 5, kObjTooLarge, 0},
       {5, 0, 1, kOk, 0},
       {1, 0, 1, kOk, 0},
@@ -77,6 +103,37 @@
   EXPECT_EQ(RealElement(v, 2), 3);
 }
 
+// The steps here are exact in both classes, so the elements are the same.
+TEST_F(RangesTest, RealRowsInBothClasses) {
+  struct Case {
+    double start, step, stop;
+    int64_t count;
+  };
+  const Case kCases[] = {{1, 1, 3, 3}, {3, -1, 1, 3}, {-1, -0.25, -2, 5}, {0, 0.25, 0.9, 4}};
+  for (const Case& c : kCases) {
+    for (bool single : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases) << ", single " << single);
+      ASSERT_EQ(PushRange(ctx, c.start, c.stop, c.step, single), kOk);
+      ExpectRow(single ? kSingle : kDouble, c.count, c.start, 0, c.step, 0);
+    }
+  }
+}
+
+TEST_F(RangesTest, ComplexRowsInBothClasses) {
+  struct Case {
+    double sr, si, tr, ti, er, ei;  // start, step, end
+    int64_t count;
+  };
+  const Case kCases[] = {{0, 0, 0, 1, 0, 3, 4}, {1, 1, 1, 0, 3, 3, 5}, {0, 0, 0.5, 0.5, 1, 1, 3}};
+  for (const Case& c : kCases) {
+    for (bool single : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases) << ", single " << single);
+      ASSERT_EQ(PushComplexRange(ctx, c.sr, c.si, c.er, c.ei, c.tr, c.ti, single), kOk);
+      ExpectRow(single ? kComplexSingle : kComplexDouble, c.count, c.sr, c.si, c.tr, c.ti);
+    }
+  }
+}
+
 TEST_F(RangesTest, ComplexCounts) {
   struct Case {
     double sr, si, tr, ti, er, ei;  // start, step, end
@@ -91,12 +148,18 @@
       {1, 1, 0, 1, 5, 1, kOk, 1},    // a step across the line: start alone
       {0, 0, 0, -1, 0, -2, kOk, 3},  // a negative imaginary step
       {0, 0, 0.5, 0.5, 1, 1, kOk, 3}, {0, 0, 0, 1e-10, 0, 1, kObjTooLarge, 0},  // refused before any walk
+      {0, 0, 0, 1, 0, 2.5, kOk, 3},  // ends between two elements
+      {0, 0, 1, 1, 2.5, 2.5, kOk, 3},
       {0, 0, kNaN, 0, 1, 1, kOk, 1},
   };
   for (const Case& c : kCases) {
     const StatusCode st = PushComplexRange(ctx, c.sr, c.si, c.er, c.ei, c.tr, c.ti, false);
     ASSERT_EQ(st, c.want) << c.sr << "+" << c.si << "i step " << c.tr << "+" << c.ti << "i";
     if (st == kOk) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
+      NumericView v;
+      ASSERT_TRUE(ReadNumeric(ctx, 0, &v));
+      ExpectElements(v, c.sr, c.si, c.tr, c.ti);
       EXPECT_EQ(TopCount(), c.count) << c.sr << "+" << c.si << "i step " << c.tr << "+" << c.ti << "i";
     }
   }
@@ -105,15 +168,27 @@
 // A range that needs more room than there is fails with the data stack's
 // status and leaves the stack as it was.
 TEST_F(RangesTest, ShortOfRoomChangesNothing) {
-  const int32_t before = ctx->dataTop;
-  EXPECT_EQ(PushRange(ctx, 1, 1e6, 1, false), kDataStackFull);
-  EXPECT_EQ(ctx->dataTop, before);
+  PushRow({1, 2});
+  const Snapshot before = Take();
+  for (bool single : {false, true}) {
+    EXPECT_EQ(PushRange(ctx, 1, 1e6, 1, single), kDataStackFull) << single;
+    EXPECT_TRUE(Take() == before) << single;
+  }
   // A walk that meets the end of the data stack before the end of the range
   // must not push the part it counted.
   for (double stop : {40000.0, 1e8}) {
     EXPECT_EQ(PushComplexRange(ctx, 0, 0, 0, stop, 0, 1, false), kDataStackFull) << stop;
-    EXPECT_EQ(ctx->dataTop, before);
+    EXPECT_TRUE(Take() == before) << stop;
   }
+  EXPECT_EQ(PushComplexRange(ctx, 0, 0, 0, 1e8, 0, 1, true), kDataStackFull);
+  EXPECT_TRUE(Take() == before);
+  // Four free cells: five real elements or three complex ones are too many.
+  FillData(4);
+  const Snapshot filled = Take();
+  EXPECT_EQ(PushRange(ctx, 1, 5, 1, false), kDataStackFull);
+  EXPECT_TRUE(Take() == filled);
+  EXPECT_EQ(PushComplexRange(ctx, 0, 0, 0, 2, 0, 1, false), kDataStackFull);
+  EXPECT_TRUE(Take() == filled);
 }
 
 }  // namespace
